The buffers and the workspace used by identification and verification are released by hand. `lib_identify` lists its three buffers once on the failure path and again at the end, and `code_of` and `lib_verify` carry a result through nested conditions so that they reach one release at the bottom. Anyone adding an early return or another buffer can easily leak memory. Make these functions own what they allocate, so that leaving by any return releases it, and let them read straight through. Return codes, log texts and distances must stay as they are.

The weakness here is about ownership, not about results. `lib_identify` takes `code`, `reverse` and `class_start` from `mem_malloc` as raw pointers, and two separate places have to give them back: the branch that logs that the probe cannot be coded, and the end of the class walk. Both lists are correct today, but they are correct only because someone kept them in step. A fourth buffer, or a new return between the two places, would need the same care again.

`code_of` and `lib_verify` show the other cost of manual release. Neither returns early once it holds something, because each has a single release at the bottom. They therefore thread `result` through a chain of `result == 0` tests, and the actual work sits inside those tests. The three steps of `code_of`, which are localise, code and copy, are harder to follow than they need to be.

The engine already has the right tool for the buffers. `counted_array` takes its block from the counted allocator, refuses a size above `INT32_MAX` and frees the block in its destructor. Using it keeps every allocation in the same accounting as before. A `std::vector` would move these buffers out of the counted allocator and throw when memory runs out, while the engine's interface promises that nothing throws. So I rule it out.

The workspace needs something different, because releasing it takes two calls: `workspace_free` for what its fields point to, then `mem_free` for the record. `release_workspace` already joins the two, so I turn it into the deleter of a `std::unique_ptr`. The null test goes away because `unique_ptr` does not call its deleter for a null pointer. This needs the `<memory>` header and no new class with its own copy rules.

In `code_of` the order of the decisions has to survive. The "no iris located" line is logged only when `result` is 0 and `located` is `YQP_ERR_LOCATE`, so that test stays first and now returns directly. After it, a non-zero `result` or a missing workspace returns `result` as it stands. That includes 0 for a null workspace without an error, which is what the present chain also gives. I keep that case as it is, since changing it would be a decision about behaviour and not about ownership.

Take a source image that is localised but whose strip the coder refuses. Today `feature_extract` returns non-zero, `result` becomes `YQP_ERR_FEATURE`, control falls to `release_workspace` and the code is returned. In the new form the function returns `YQP_ERR_FEATURE` on the spot and the holder releases the workspace on the way out. In `lib_verify` the target is then not coded, `*distance` is not written, and the caller gets the same code as before.

`make_copy_buffer` hands its block on to the descriptor, so it must not free it on success. `counted_array::release` fits this: the new block is held until it is certain, the old `desc->data` is freed, and the descriptor takes over. With `s` = 9 and a `V_len` of 2048, both forms ask for 19 × 2048 = 38912 bytes. When the allocation is refused, both return false and leave `desc->data` alone. The guard around freeing the old buffer is unnecessary, because `mem_free` ignores a null pointer and does not count it.

The sizes in `lib_identify` also stay the same for ordinary libraries. With three classes, `class_start` has four `int32_t` elements, 16 bytes, in both versions. With no entries, `reverse` still gets room for one double, because `make` raises a count of zero to one. For very large counts the byte size is now computed in 64 bits and refused if it does not fit, whereas the present multiplication is done in `int32_t`.

Two small differences in allocator traffic remain. The three requests are now joined by `&&`, so if the first is refused the other two are not made; today all three are attempted before `ready` is tested. And on success the buffers are freed after the closing total line is logged instead of just before it. Neither changes a return value or a log text, and allocations and frees still balance.

`counted_array` has no implicit conversion to a pointer, so calls that take a raw pointer pass `.data`, while indexing of `reverse` and `class_start` reads as before. The conditional expression that fills `reverse[j]` would become too long with that suffix, so I write it as an `if` and `else`. The comparison with `YQP_REVERSE_LIMIT` is still `<=`: a forward distance of exactly 0.4 gets the reverse direction, and 0.41 is simply copied.

In `lib_verify` I keep one block of twice `code_bytes`, with `code_s` and `code_t` pointing into it. Two separate arrays would look a little neater, but they would add an allocation that can fail and gain nothing. The steps then follow in order: code both entries, return any error, make the copy buffer or return `YQP_ERR_COMPARE`, and compute both directed distances. If those are 0.30 and 0.34, `*distance` is 0.32 in either version.

The interface does not change, so the existing identification and verification tests should hold without adjustment. I know that a fault-injection test already drives `lib_verify`, and it is the one to watch. What tests should pin down is that a refused allocation at each step gives the same code as today and leaves no block held beyond the descriptor's own buffer. For `lib_identify` the matching check is a refusal of each of its three buffers in turn, expecting -1, the "cannot be coded" line and untouched distances.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <memory>
 
 #include "engine/core.h"
 #include "engine/feedback.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-void release_workspace(iris_workspace* ws) {
-  if (!ws) return;
-  workspace_free(ws);
-  mem_free(ws);
-}
+// A workspace released, with its record, when its holder goes.
+struct workspace_release {
+  void operator()(iris_workspace* ws) const {
+    workspace_free(ws);
+    mem_free(ws);
+  }
+};
+using workspace_ptr = std::unique_ptr<iris_workspace, workspace_release>;
 
 // Codes of this descriptor can be made and compared.
 bool comparable(const hfv* desc) {
@@ -38,11 +42,10 @@
 
 // Makes the descriptor's buffer hold the 2s + 1 shifted copies of one code.
 bool make_copy_buffer(hfv* desc, int32_t s) {
-  const int64_t bytes = (2 * int64_t(s) + 1) * desc->V_len;
-  unsigned char* copies = bytes <= INT32_MAX ? static_cast<unsigned char*>(mem_malloc(int32_t(bytes))) : nullptr;
-  if (!copies) return false;
-  if (desc->data) mem_free(desc->data);
-  desc->data = copies;
+  counted_array<unsigned char> copies;
+  if (!copies.make((2 * int64_t(s) + 1) * desc->V_len)) return false;
+  mem_free(desc->data);
+  desc->data = copies.release();
   return true;
 }
 
@@ -57,19 +60,15 @@
 // Localises and codes one entry into `code`; the workspace is released.
 int code_of(iris_entry* entry, hfv* desc, control_params* params, unsigned char* code) {
   int32_t result = 0, located = 0;
-  iris_workspace* ws = entry_localise(entry, params, &result, &located);
+  const workspace_ptr ws(entry_localise(entry, params, &result, &located));
   if (result == 0 && located == YQP_ERR_LOCATE) {
     LogPrint(u"\t!!!no iris located in %s", entry->path);
-    result = YQP_ERR_LOCATE;
-  }
-  if (result == 0 && ws) {
-    if (feature_extract(&ws->roi, desc, params) == 0)
-      memcpy(code, desc->data, size_t(desc->V_len) * size_t(desc->elem_size));
-    else
-      result = YQP_ERR_FEATURE;
-  }
-  release_workspace(ws);
-  return result;
+    return YQP_ERR_LOCATE;
+  }
+  if (result != 0 || !ws) return result;
+  if (feature_extract(&ws->roi, desc, params) != 0) return YQP_ERR_FEATURE;
+  memcpy(code, desc->data, size_t(desc->V_len) * size_t(desc->elem_size));
+  return 0;
 }
 
 // Templates a thread compares at least; fewer are not worth a thread.
@@ -173,28 +172,28 @@
     return -1;
   }
   const size_t code_bytes = size_t(desc->V_len) * size_t(desc->elem_size);
-  auto* code = static_cast<unsigned char*>(mem_malloc(int32_t(code_bytes)));
-  auto* reverse = static_cast<double*>(mem_malloc(int32_t(sizeof(double)) * (n > 0 ? n : 1)));
-  auto* class_start = static_cast<int32_t*>(mem_malloc(int32_t(sizeof(int32_t)) * (lib->class_count + 1)));
+  counted_array<unsigned char> code;
+  counted_array<double> reverse;
+  counted_array<int32_t> class_start;
   const int32_t s = shift_steps(desc->shift_deg);
-  bool ready = code && reverse && class_start && feature_extract(&probe->roi, desc, &lib->params) == 0;
-  if (ready) memcpy(code, desc->data, code_bytes);
+  bool ready = code.make(int64_t(code_bytes)) && reverse.make(n) && class_start.make(int64_t(lib->class_count) + 1) &&
+               feature_extract(&probe->roi, desc, &lib->params) == 0;
+  if (ready) memcpy(code.data, desc->data, code_bytes);
   ready = ready && make_copy_buffer(desc, s);
   if (!ready) {
     LogPrint(u"\t!!!the probe cannot be coded");
-    if (code) mem_free(code);
-    if (reverse) mem_free(reverse);
-    if (class_start) mem_free(class_start);
     return -1;
   }
 
-  code_shift(desc->type, s, desc->V_len, code, desc->data);
-  if (!both_directions_threads(lib, code, s, distances, reverse)) {
+  code_shift(desc->type, s, desc->V_len, code.data, desc->data);
+  if (!both_directions_threads(lib, code.data, s, distances, reverse.data)) {
     hamming_shift(n, distances, lib->features, desc);
     for (int32_t j = 0; j < n; ++j) {
       if (lib->entries[j].status != YQP_ENTRY_OK) continue;
-      reverse[j] = distances[j] <= YQP_REVERSE_LIMIT ? directed(desc, s, lib->features + code_bytes * size_t(j), code)
-                                                     : distances[j];
+      if (distances[j] <= YQP_REVERSE_LIMIT)
+        reverse[j] = directed(desc, s, lib->features + code_bytes * size_t(j), code.data);
+      else
+        reverse[j] = distances[j];
     }
   }
 
@@ -219,9 +218,6 @@
       feedback_send(nullptr, r, j + 1);
     }
   }
-  mem_free(code);
-  mem_free(class_start);
-  mem_free(reverse);
   LogPrint(u"\r\n  total=%d,time=%g\r\n", n, (clock_ms() - t0) / 1000);
   return best;
 }
@@ -234,18 +230,16 @@
     return YQP_ERR_COMPARE;
   }
   const size_t code_bytes = size_t(desc->V_len) * size_t(desc->elem_size);
-  auto* codes = static_cast<unsigned char*>(mem_malloc(int32_t(2 * code_bytes)));
-  if (!codes) return YQP_ERR_COMPARE;
-  unsigned char *code_s = codes, *code_t = codes + code_bytes;
+  counted_array<unsigned char> codes;  // the source's code, then the target's
+  if (!codes.make(2 * int64_t(code_bytes))) return YQP_ERR_COMPARE;
+  unsigned char *code_s = codes.data, *code_t = codes.data + code_bytes;
   int result = code_of(g_source, desc, params, code_s);
   if (result == 0) result = code_of(g_target, desc, params, code_t);
+  if (result != 0) return result;
   const int32_t s = shift_steps(desc->shift_deg);
-  if (result == 0 && !make_copy_buffer(desc, s)) result = YQP_ERR_COMPARE;
-  if (result == 0) {
-    const double s_to_t = directed(desc, s, code_s, code_t);
-    const double t_to_s = directed(desc, s, code_t, code_s);
-    *distance = (s_to_t + t_to_s) / 2;
-  }
-  mem_free(codes);
-  return result;
-}
+  if (!make_copy_buffer(desc, s)) return YQP_ERR_COMPARE;
+  const double s_to_t = directed(desc, s, code_s, code_t);
+  const double t_to_s = directed(desc, s, code_t, code_s);
+  *distance = (s_to_t + t_to_s) / 2;
+  return 0;
+}
